The accessible tree has no single notion of row order. keyboardRow() compares on-screen rectangles, so a selected processor in a collapsed group can win over a selected row that is shown, and focus is then reported on a row that nobody sees. announceChanges() goes through the rows in arbitrary hash order. Please make both follow the tree from top to bottom, with rows in collapsed groups after the shown ones, and have child() count shown rows by the same rule with unchanged results. Asking indexOfChild() about a row below a group should also stop creating an interface for that group.

Three functions here need to know which row comes before which, and each works it out differently. keyboardRow() compares the top edges that visualRect() returns, announceChanges() takes whatever order m_rows.values() has, and child() steps through the view with indexBelow(). The first gives wrong answers in one situation, the second gives no order at all, and the third is right but rests on its own idea of what a shown row is.

The fault in keyboardRow() comes from how QTreeView describes a row that has no place on screen. For an index inside a collapsed group, visualRect() returns an invalid, default-constructed rectangle, and top() of that is 0. The min_element comparison treats this 0 as a real coordinate. Any selected row that is shown lower than the very top of the viewport therefore loses against a selected row that the user cannot see.

Take two groups, where the first is collapsed and one of its processors is selected, and the second is expanded with its first processor also selected at y = 60. The current row is not among the selected ones. Today the comparison is 0 against 60, so keyboardRow() returns the processor in the collapsed group. If the view is scrolled so that the shown processor lies at y = -30, the comparison is 0 against -30 and the shown one wins. The answer changes with the scroll position although neither the selection nor the tree has changed.

This matters because focusChild() passes keyboardRow() straight to row() while the view has focus. Assistive technology is then told that focus is on a row that has no rectangle and that is left out of its collapsed group. TreeAnnouncer probably uses the same answer for its focus announcements, so the wrong row would be spoken there as well.

The order of rows does not need pixels. The row numbers on the way from the view's root down to an index describe its position completely, and comparing two such paths element by element gives the order from top to bottom. A group's path is a prefix of its processors' paths, and std::vector's operator< puts the prefix first, which is where the view draws the group. The same walk up through the parents also shows whether any of them is collapsed. I keep both facts in a small struct, Place, whose comparison looks at isHidden first and at the path second.

For the example above, the processor in the collapsed group gets isHidden true and, say, the path 0, 2, while the shown one gets isHidden false and the path 1, 0. The shown one wins at any scroll position. The row's own expansion must not count: a collapsed group is itself shown, and only its rows are not. That is why the walk skips the expansion test for the index it starts from.

A narrower repair would be to drop selected rows with an invalid rectangle before calling min_element. That would fix the wrong winner, but it needs a separate answer for the case where every selected row is in a collapsed group, and it does nothing for announceChanges(). With Place, that case needs no branch: all candidates are hidden, so their paths decide and the topmost one is returned. Today their tops are all 0, so the result is simply the first one that selectedIndexes() happens to list.

I leave the earlier branches of keyboardRow() as they are. A current row that is selected, or that stands alone without a selection, is still returned even inside a collapsed group, because the function promises the row that keys act on. CTreeView has a private keyboardRow() of its own, and it still has to be checked that it picks the same row when shown and hidden rows are selected together.

announceChanges() should speak in the order in which a user reads the tree. With the rows at paths 1, then 0, 2, and then 0 all known, the present code announces them in any order that QHash produces. With both groups expanded, the new order is 0, then 0, 2, then 1. If the first group is collapsed, the order becomes 0, then 1, then 0, 2. No row is skipped, so a change to a row in a collapsed group is still announced, only after those that the user can see.

The copy in announceChanges() has to stay, since a listener may ask for further rows and so insert into m_rows while the loop runs. I build the copy as pairs of Place and id and sort it before the first announcement, and each id is still looked up again just before use. view() can be null while the view is being destroyed. In that case every entry gets a default Place, so the rows are still announced, ordered by id.

For child(), I want the numbers past the top-level rows to rest on the same rule of what is shown. shownRow() goes down through the model, entering a group only if it is expanded, and counts off the rows that come before the wanted one. The results must not change, because QTreeView uses these numbers in its own events. With a first group of three processors expanded and a second group collapsed, child(4) is the third processor: today that takes three steps below the first row, and with the new walk three rows are counted off first. child(6) runs past the five shown rows and gives null both ways.

shownRow() takes its bound from rowCount() and does not ask the model for an index past the end, so it does not rely on the model rejecting one. It ignores rows hidden with setRowHidden(), as does Place. The processor tree probably never hides rows that way, since its rows disappear through collapsed groups, but this should be confirmed before relying on it.

indexOfChild() has a related problem. It decides whether a row is top-level by calling row->parent(), and for a row below a group AccessibleRow::parent() goes through m_tree.row(), which creates and registers the group's interface. A mere question about position thus adds an entry that announceChanges() then has to order and announce. Comparing the parent of the row's index with rootIndex() first settles deeper rows without that side effect, and they still get -1. The comparison of parent() with this has to remain, because a row of another tree over the same model can have an equal index.

A test should select one processor in a collapsed group and one shown row, make neither current, and expect keyboardRow() to return the shown row both before and after scrolling. A second should select only rows in collapsed groups and expect the topmost of them. For the announcements, a test can record the updates after several known rows change and compare their order with the tree. child() should be checked at the last shown row and one past it, and indexOfChild() for a processor whose group nobody has asked for should return -1 and leave knownRow() of that group null.

@@ -3,7 +3,8 @@
  * AccessibleRow objects for its rows. row() makes rows lazily, registers them with Qt and
  * remembers them by persistent index, so later calls for that index return the same interface.
  * forgetRemovedRows() deletes rows whose index has become invalid. Clients see the top-level rows
- * as children, and child() reaches deeper visible rows by position.
+ * as children, and child() reaches deeper shown rows by position. The order of rows is that of the
+ * tree from top to bottom, taken from the model and from what is expanded, not from the screen.
  */
 #include "processortree/view/AccessibleTree.h"
 
@@ -12,8 +13,72 @@
 #include "processortree/view/TreeAnnouncer.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// Where a row stands in the tree. Shown rows come first, from top to bottom, then those in
+/// collapsed groups. A row that is only scrolled out of view counts as shown.
+struct Place
+{
+    bool isHidden = false;
+    std::vector<int> path; // row numbers from the root of the view down to the row
+
+    bool operator<(const Place& other) const
+    {
+        return std::tie(isHidden, path) < std::tie(other.isHidden, other.path);
+    }
+};
+
+Place placeOf(const CProcessorTreeView& tree, const QModelIndex& index)
+{
+    const QModelIndex root = tree.rootIndex();
+    Place place;
+    for (QModelIndex step = index; step.isValid() && step != root; step = step.parent()) {
+        place.path.push_back(step.row());
+        // A collapsed group hides the rows below it, but not itself.
+        if (step != index && !tree.isExpanded(step))
+            place.isHidden = true;
+    }
+    std::reverse(place.path.begin(), place.path.end());
+    return place;
+}
+
+/// Returns the one of `rows` that comes first in the tree. There must be at least one.
+QModelIndex topmostOf(const CProcessorTreeView& tree, const QModelIndexList& rows)
+{
+    QModelIndex topmost = rows.first();
+    Place best = placeOf(tree, topmost);
+    for (const QModelIndex& row : rows) {
+        Place place = placeOf(tree, row);
+        if (place < best) {
+            topmost = row;
+            best = std::move(place);
+        }
+    }
+    return topmost;
+}
+
+/// Returns the shown row below `parent` that has `before` other shown rows above it, counted from
+/// the first row of `parent`; invalid if there are fewer. Takes the rows it passes off `before`.
+QModelIndex shownRow(const CProcessorTreeView& tree, const QModelIndex& parent, int& before)
+{
+    const int rows = tree.model()->rowCount(parent);
+    for (int number = 0; number < rows; ++number) {
+        const QModelIndex index = tree.model()->index(number, 0, parent);
+        if (before == 0)
+            return index;
+        --before;
+        if (tree.isExpanded(index)) {
+            const QModelIndex below = shownRow(tree, index, before);
+            if (below.isValid())
+                return below;
+        }
+    }
+    return {};
+}
 
 QAccessibleInterface* createTree(const QString&, QObject* object)
 {
@@ -89,9 +154,14 @@
 
 void AccessibleTree::announceChanges() const
 {
+    const CProcessorTreeView* tree = view();
     // A copy: who hears of a change may ask for further rows.
-    const QList<QAccessible::Id> rows = m_rows.values();
-    for (const QAccessible::Id id : rows) {
+    std::vector<std::pair<Place, QAccessible::Id>> rows;
+    for (auto known = m_rows.cbegin(); known != m_rows.cend(); ++known)
+        rows.emplace_back(tree ? placeOf(*tree, known.key()) : Place(), known.value());
+    // The hash has no order of its own; changes are told in the order of the tree.
+    std::sort(rows.begin(), rows.end());
+    for (const auto& [place, id] : rows) {
         if (auto* row = static_cast<AccessibleRow*>(QAccessible::accessibleInterface(id)))
             row->announceChanges();
     }
@@ -109,11 +179,9 @@
         return tree->model()->index(0, 0, tree->rootIndex());
     if (selected.isEmpty() || selected.contains(current))
         return current;
-    // Otherwise the selected row highest on screen wins, compared by visual top.
-    return *std::min_element(selected.cbegin(), selected.cend(),
-                             [tree](const QModelIndex& one, const QModelIndex& two) {
-                                 return tree->visualRect(one).top() < tree->visualRect(two).top();
-                             });
+    // Otherwise the topmost selected row wins. One in a collapsed group does so only if no selected
+    // row is shown.
+    return topmostOf(*tree, selected);
 }
 
 int AccessibleTree::childCount() const
@@ -131,19 +199,20 @@
     const CProcessorTreeView* tree = view();
     if (number < topRows)
         return row(tree->model()->index(number, 0, tree->rootIndex()));
-    QModelIndex index = tree->model()->index(0, 0, tree->rootIndex());
-    // Past the top rows the walk counts visible rows: for number 5 it steps four times below the
-    // first row and reaches the fifth visible row. Walking off the end gives null.
-    for (int place = 1; place < number && index.isValid(); ++place)
-        index = tree->indexBelow(index);
-    return row(index);
+    // Past the top rows the number counts shown rows, starting from 1: number 5 is the fifth shown
+    // row, which has four before it. A number past the last shown row gives null.
+    int before = number - 1;
+    return row(shownRow(*tree, tree->rootIndex(), before));
 }
 
 int AccessibleTree::indexOfChild(const QAccessibleInterface* child) const
 {
     const auto* row = dynamic_cast<const AccessibleRow*>(child);
-    // Only rows whose parent is this tree, which are the top-level ones, get a position.
-    const bool isMine = row && row->isValid() && view() && row->parent() == this;
+    const CProcessorTreeView* tree = view();
+    // Only the top-level rows of this tree get a position. The index rules out deeper rows first,
+    // as parent() would make the interface of their group.
+    const bool isMine = row && row->isValid() && tree
+                        && row->index().parent() == tree->rootIndex() && row->parent() == this;
     return isMine ? row->index().row() : -1;
 }
 
